The .rc8/.rct encoder is hard to check or change safely. EncodeRcData repeats the limits of the copy codes as bare numbers: once where it bounds the search, and again where it writes the control bytes. It also mixes its normal and spread ways of choosing a copy in one condition. If one number changes without its counterpart, the fixtures would be wrong and a correct decoder would get the blame. Please restructure the encoder so that each format's copy-code figures have one source, and the two ways of choosing read separately. The encoded bytes must stay identical.

EncodeRcData currently does four jobs in one loop. It sets up the figures of the format, measures matches at every offset, chooses between them by one of two policies, and writes the control bytes. Each job branches on bpp or on spread_offsets, so a reader has to hold two formats and two policies in mind to check any single line.

The main weakness is that the copy limits appear twice. The search bounds max_len with 9 or 3 in spread mode and with 65535 + 10 or 65535 + 4 otherwise. The writer then tests best <= 9 and best <= 3, and subtracts 10 or 4 for the extension. These numbers must agree, but only the comments connect them.

A mismatch would be unpleasant because this code supplies known input to decoders. If the search allowed a copy one pixel longer than the 16-bit field can hold, Put16 would keep only the low 16 bits and the stored length would wrap to 0. The decoder would then rebuild a wrong picture, and whoever investigates would probably start with the decoder.

All of these numbers follow from two figures per format: the shortest copy and the width of the length field. For 8-bit data the shortest copy is 3 and the field has three bits. Its all-ones value, 7, announces the extension, so the long form starts at 3 + 7 = 10. For 24-bit data the shortest copy is 1 and the field has two bits, so the long form starts at 1 + 3 = 4.

I therefore put the figures in a small struct, RcCodes, together with the offset table, and derive the rest through LongMark, LongBase and MaxLen. The longest copy is LongBase plus 65535, which gives 65545 and 65539, the same as the present sums. The longest short copy is LongBase less 1, which gives 9 and 3. The field width is also the shift that places the offset index, so the shifts by 3 and by 2 need no separate statement.

Naming the existing numbers as constants would be a smaller step, but it would leave about five constants per format that still have to agree with each other. Templates on bpp, or one encoder per format, would duplicate the search, which really is the same for both. A plain struct filled at run time suits a fixture encoder, where clarity matters more than the cost of a few additions.

The choice of a copy is the second tangle. The variable better holds a conditional expression whose two arms are different algorithms. In normal mode the longest match wins, and the earlier offset wins a tie because the comparison is strict. In spread mode any match of at least min_len competes, and the offset used least so far wins. I give each policy its own function, FindLongestCopy and FindLeastUsedCopy, and both measure candidates through MatchLength.

One detail of the normal policy needs care. For 8-bit data the present loop can record a best match of 1 or 2 pixels, which is later refused because it is below min_len. FindLongestCopy keeps the plain comparison inside its loop and tests the minimum once at the end, returning a length of 0 when nothing is usable. The caller then needs to test only for 0 and never has to know the minimum.

The source check moves into MatchLength. At present an offset that points before the picture, or not before the current pixel, is skipped with continue. Returning 0 has the same effect, since 0 never exceeds the best length in one policy and is always below the minimum in the other. Overlapping sources must still be allowed, because an offset of -1 has to turn a flat area into a single long copy.

The end of the picture also has to keep limiting the match. The present while condition tests p + n < total at each step. I pass the number of pixels left and take the smaller of that and the length limit once, before the loop over offsets. The measured lengths are the same, and total still comes from width times height rather than from the size of the buffer.

An 8-bit copy of 20 pixels at index 2 shows that the bytes do not change. Today best <= 9 fails, so the code writes 0x80 | 2 << 3 | 7, which is 0x97, and then 20 - 10 as 0A 00. With the derived figures, LongBase is 10, so the copy is extended, the field is LongMark, which is 7, and the extension is again 10. The result is 97 0A 00 in both cases.

The boundary is the more telling case. For 24-bit data at index 0, a length of 3 gives 0x82 today, and a length of 4 gives 83 00 00. In PutCopy, 3 is below LongBase, so the field is 3 - 1 = 2 and the byte is 0x82. A length of 4 reaches LongBase, so the field is 3 and the extension is 0, which gives 83 00 00 again.

The usage counts stay in EncodeRcData, because they describe the whole run and not one choice. They go up only when a copy is taken, as now, and FindLeastUsedCopy only reads them. FlushLiterals keeps its signature and its behaviour. Only its 65535 becomes kMaxExtension, since literal runs and copies use the same 16-bit field.

Callers depend on this output in several ways: the benchmark encodes both formats, the rc tests decode what the encoder wrote, and the image generator saves whole files. Identical bytes are therefore the right requirement, not merely a successful round trip. A test should pin the exact bytes for copy lengths 9 and 10 in 8-bit data and 3 and 4 in 24-bit data. It should also cover a flat run longer than 65545 pixels, and a spread encoding compared with the bytes the present code gives.

@@ -115,12 +115,42 @@
 
 // ---- the LZ encoder ----------------------------------------------------------------
 
+// The largest value of the 16-bit field that extends a literal run or a copy.
+constexpr int64_t kMaxExtension = 65535;
+
+// How one of the two formats codes its copies. The search and the writer both take their limits
+// from here, so the two cannot disagree. Lengths count pixels.
+struct RcCodes {
+  int bpp;
+  int64_t min_len;      // the shortest copy the control byte can state
+  int len_bits;         // the low bits that hold the length; the offset index sits above them
+  int count;            // how many entries of offsets the format has
+  int64_t offsets[32];
+
+  // The length field with all its bits set announces a 16-bit extension.
+  int LongMark() const { return (1 << len_bits) - 1; }
+  // The shortest copy in the long form: 10 for 8-bit data, 4 for 24-bit.
+  int64_t LongBase() const { return min_len + LongMark(); }
+  int64_t MaxLen() const { return LongBase() + kMaxExtension; }
+};
+
+RcCodes CodesFor(int width, int bpp) {
+  RcCodes c{};
+  c.bpp = bpp;
+  c.min_len = bpp == 1 ? 3 : 1;
+  c.len_bits = bpp == 1 ? 3 : 2;
+  c.count = bpp == 1 ? 16 : 32;
+  if (bpp == 1) Rc8Offsets(width, c.offsets);
+  else RctOffsets(width, c.offsets);
+  return c;
+}
+
 void FlushLiterals(Bytes& out, const Bytes& px, int bpp, int64_t start, int64_t n) {
   // start and n count pixels, not bytes. Runs up to 127 take one control byte holding the length
   // less 1, so 127 gives 0x7E. From 128 on, 0x7F is followed by the length less 128 in 16 bits:
   // 300 gives 7F AC 00. Runs above 65,663 are split, and an empty run writes nothing.
   while (n > 0) {
-    int64_t chunk = std::min<int64_t>(n, 65535 + 128);
+    int64_t chunk = std::min<int64_t>(n, kMaxExtension + 128);
     if (chunk >= 128) {
       out.push_back(0x7F);
       Put16(out, uint32_t(chunk - 128));
@@ -131,6 +161,61 @@
     start += chunk;
     n -= chunk;
   }
+}
+
+struct RcCopy {
+  int index = 0;       // into RcCodes::offsets
+  int64_t length = 0;  // 0 when no usable copy exists
+};
+
+int64_t MatchLength(const Bytes& px, int bpp, int64_t p, int64_t offset, int64_t limit) {
+  const int64_t src = p + offset;
+  // A source has to lie inside the picture and before the current pixel, or a decoder would not
+  // have it yet.
+  if (src < 0 || src >= p) return 0;
+  // The source may run into the pixels being matched. With an offset of -1 a flat area becomes one
+  // long copy, which works when the decoder copies pixel by pixel from the front.
+  const uint8_t* from = px.data() + src * bpp;
+  const uint8_t* to = px.data() + p * bpp;
+  int64_t n = 0;
+  while (n < limit && std::memcmp(from + n * bpp, to + n * bpp, size_t(bpp)) == 0) ++n;
+  return n;
+}
+
+// The longest match at pixel p, with the earlier offset on a tie. left counts the pixels from p to
+// the end of the picture.
+RcCopy FindLongestCopy(const Bytes& px, const RcCodes& codes, int64_t p, int64_t left) {
+  const int64_t limit = std::min(codes.MaxLen(), left);
+  RcCopy best;
+  for (int k = 0; k < codes.count; ++k) {
+    const int64_t n = MatchLength(px, codes.bpp, p, codes.offsets[k], limit);
+    if (n > best.length) best = {k, n};
+  }
+  return best.length >= codes.min_len ? best : RcCopy{};
+}
+
+// Any usable match competes and the offset used least so far wins, so that many table entries get
+// exercised. Copies stay within the short form, so there are many of them.
+RcCopy FindLeastUsedCopy(const Bytes& px, const RcCodes& codes, int64_t p, int64_t left,
+                         const int64_t* used) {
+  const int64_t limit = std::min(codes.LongBase() - 1, left);
+  RcCopy best;
+  for (int k = 0; k < codes.count; ++k) {
+    const int64_t n = MatchLength(px, codes.bpp, p, codes.offsets[k], limit);
+    if (n < codes.min_len) continue;
+    if (best.length == 0 || used[k] < used[best.index]) best = {k, n};
+  }
+  return best;
+}
+
+void PutCopy(Bytes& out, const RcCodes& codes, const RcCopy& copy) {
+  // The top bit marks a copy, then come the offset index and the length less min_len. In 8-bit
+  // data index 2 with length 5 gives 0x92, and with length 20 it gives 97 0A 00. In 24-bit data
+  // index 31 with length 3 gives 0xFE.
+  const bool extended = copy.length >= codes.LongBase();
+  const int field = extended ? codes.LongMark() : int(copy.length - codes.min_len);
+  out.push_back(uint8_t(0x80 | copy.index << codes.len_bits | field));
+  if (extended) Put16(out, uint32_t(copy.length - codes.LongBase()));
 }
 
 }  // namespace
@@ -237,48 +322,16 @@
 
 Bytes EncodeRcData(const Bytes& px, int width, int height, int bpp, bool spread_offsets) {
   const int64_t total = int64_t(width) * height;
-  int64_t offsets[32];
-  const int count = bpp == 1 ? 16 : 32;
-  if (bpp == 1) Rc8Offsets(width, offsets);
-  else RctOffsets(width, offsets);
-  // The shortest copy the control byte can state: 3 pixels for 8-bit data, 1 for 24-bit. The
-  // limits below follow from the 16-bit extension, and the spread limits of 9 and 3 are the
-  // longest copies that need no extension.
-  const int64_t min_len = bpp == 1 ? 3 : 1;
-  // Spread copies stay short, so there are many of them.
-  const int64_t max_len = spread_offsets ? (bpp == 1 ? 9 : 3) : bpp == 1 ? 65535 + 10 : 65535 + 4;
-  auto same = [&](int64_t a, int64_t b) {
-    return std::memcmp(px.data() + a * bpp, px.data() + b * bpp, size_t(bpp)) == 0;
-  };
+  const RcCodes codes = CodesFor(width, bpp);
   // The first pixel is stored bare, with no control byte, because nothing precedes it to copy
   // from. The picture must therefore have at least one pixel.
   Bytes out(px.begin(), px.begin() + bpp);
   int64_t lit_start = 1, lit_n = 0;
   int64_t used[32] = {};
   for (int64_t p = 1; p < total;) {
-    int64_t best = 0;
-    int best_k = 0;
-    for (int k = 0; k < count; ++k) {
-      const int64_t src = p + offsets[k];
-      // A source has to lie inside the picture and before the current pixel, or a decoder would
-      // not have it yet.
-      if (src < 0 || src >= p) continue;
-      // The source may run into the pixels being matched. With an offset of -1 a flat area becomes
-      // one long copy, which works when the decoder copies pixel by pixel from the front.
-      int64_t n = 0;
-      while (n < max_len && p + n < total && same(src + n, p + n)) ++n;
-      // Normally the longest match wins, and the earlier offset on a tie. In spread mode any
-      // usable match competes, and the offset used least so far wins, so that many table entries
-      // get exercised.
-      const bool better = spread_offsets ? n >= min_len && (best < min_len || used[k] < used[best_k])
-                                         : n > best;
-      if (better) {
-        best = n;
-        best_k = k;
-      }
-    }
-    if (best >= min_len) ++used[best_k];
-    if (best < min_len) {
+    const RcCopy copy = spread_offsets ? FindLeastUsedCopy(px, codes, p, total - p, used)
+                                       : FindLongestCopy(px, codes, p, total - p);
+    if (copy.length == 0) {
       // Literals are only counted here; they are written in one run when a copy or the end of the
       // picture follows.
       if (lit_n == 0) lit_start = p;
@@ -289,27 +342,9 @@
     // Pending literals come before the copy, since they precede it in the picture.
     FlushLiterals(out, px, bpp, lit_start, lit_n);
     lit_n = 0;
-    if (bpp == 1) {
-      // The top bit marks a copy, the next four bits the offset index, the low three the length
-      // less 3. Index 2 with length 5 gives 0x92. A low part of 7 announces a 16-bit length less
-      // 10, so length 20 gives 97 0A 00.
-      if (best <= 9) {
-        out.push_back(uint8_t(0x80 | best_k << 3 | (best - 3)));
-      } else {
-        out.push_back(uint8_t(0x80 | best_k << 3 | 7));
-        Put16(out, uint32_t(best - 10));
-      }
-    } else {
-      // Here the index takes five bits and the length two: index 31 with length 3 gives 0xFE. A
-      // low part of 3 announces a 16-bit length less 4.
-      if (best <= 3) {
-        out.push_back(uint8_t(0x80 | best_k << 2 | (best - 1)));
-      } else {
-        out.push_back(uint8_t(0x80 | best_k << 2 | 3));
-        Put16(out, uint32_t(best - 4));
-      }
-    }
-    p += best;
+    PutCopy(out, codes, copy);
+    ++used[copy.index];
+    p += copy.length;
   }
   FlushLiterals(out, px, bpp, lit_start, lit_n);
   return out;
